The language tests are meant to fail when a text from the stored layout is still in English in a translated window, but they only notice a text identical to the stored one, hotkey marker included. A setting's title that is still English goes unnoticed where it appears without its marker, as in a popup's caption, or at the start of a circle's accessible name, such as "Port Termination, A1". The check should report these leftovers too, since screen reader users would hear them. A test under the unknown language should show that the check does find English.

The check in ExpectNoEnglishLayoutText collects the texts of the form and of the popup, then looks each one up in the set from EnglishLayoutTexts with english.count(text). That is an exact string comparison. It catches a menu caption or a list item that is shown just as the layout stores it, but it misses the same words once the program has reshaped them on their way to the user.

The first reshaping is the hotkey. A circle's Title is also the caption of its menu entry, so it probably carries an & in the layout, while the popup's caption is probably the title without that marker. TRadioPanel and TComboBox can in turn take their accessible names from the popup's caption. Suppose the layout stores "&Baud Multiplier" and a translation is missing. The popup then shows "Baud Multiplier", english.count("Baud Multiplier") is 0, and the expectation passes although the text is English.

The second reshaping is the circle's accessible name. TBoardHighlight names itself by its title and its place among its linked circles, for example "Port Termination, A1". CollectTexts gathers this name through the TControl branch, but no stored text has the place at its end, so the lookup finds nothing. The circle's raw Title is gathered separately and would be caught, but that says nothing about the name a screen reader actually speaks, which is built on its own path and could go wrong on its own.

For the hotkey I compare both sides in a plain form. WithoutHotkey drops the & and also the bracketed form, so "&File" and "File(&F)" both become "File". The bracketed form matters because the Japanese and Chinese captions put the hotkey in brackets after the words. A doubled && becomes a single &, as menu captions conventionally read it. An ordinary & inside a text loses its marker on both sides alike, so an unchanged text still matches itself.

For the circle I add one more collected entry: the part of its accessible name before the separator. The separator differs by language, so SettingOf cuts at the earliest of ", ", "、" and "，". If none occurs, find answers npos, std::min keeps the full length, and the whole name is compared, which is right for a circle without linked ones. For "Port Termination, A1" the collected entry is "Port Termination", which equals the plain form of the stored title and is therefore reported. The full accessible name is still collected as before.

A substring search over every shown text looks simpler, and I decide against it. The layout holds short texts as well as whole explanations, and a short English word can occur legitimately inside a translated sentence or a product name. That would make the check fail on correct translations. Comparing whole texts after removing only the hotkey keeps the check strict about what counts as a leftover, and the circle is the one case where I know how the name is composed.

The new comparison must not lose anything the old one found. If a shown text equals a stored one exactly, their plain forms are equal too, so everything reported today is still reported. I leave the set returned by EnglishLayoutTexts alone and keep the ASSERT_GE on it with its limit of 15. Building the plain set separately matters here, because two stored texts that differ only in their marker would collapse into one and make that count mean something different.

I move the comparison into a function that returns the leftovers with their places, and ExpectNoEnglishLayoutText raises one failure per entry with the same "is still English" wording. The split has a purpose beyond tidiness. A check that only expects an absence can pass because it looks at nothing, and with a returned list another test can ask what the check finds.

The UnknownLanguage suite is the natural place for that test, since there the window keeps its English texts. It pins the popup just as the translated tests do and then asks for three texts: the caption of File1, the popup's caption, and the setting in the accessible name of TermHighlightA1. The first is already found by an exact comparison, while the other two depend on the new handling if the stored titles carry markers. The direct expectations on WithoutHotkey and SettingOf cover the bracketed hotkey and the Japanese separator, which an English window does not produce.

The remaining risk is a translated text that differs from an English one only by its marker, which would now fail. That would be a word spelled the same in both languages with its hotkey on another letter. I expect none among the shipped translations, because menu captions such as "&Datei" and "&Fichier" differ in their words, but this still has to be confirmed by running each language. The new test uses the existing UnknownLanguage fixture, so it probably needs no further registration in the build.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/supporter/PCIForm.h"
@@ -54,6 +55,32 @@
     return texts;
 }
 
+// The text less its hotkey marker, also a bracketed one: "File" for "&File" and for "File(&F)".
+std::string WithoutHotkey(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "(&") == 0 && i + 3 < text.size() && text[i + 3] == ')') {
+            i += 3;
+            continue;
+        }
+        if (text[i] == '&' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The setting a circle's accessible name begins with: the name up to the separator before the
+// circle's place, which differs by language.
+std::string SettingOf(const std::string& accessibleName)
+{
+    size_t end = accessibleName.size();
+    for (const char* separator : {", ", "、", "，"})
+        end = std::min(end, accessibleName.find(separator));
+    return accessibleName.substr(0, end);
+}
+
 // Every text a component shows or tells assistive technology, with where it is.
 void CollectTexts(const TComponent* component, std::vector<std::pair<std::string, std::string>>& out)
 {
@@ -65,8 +92,10 @@
     }
     if (const auto* item = dynamic_cast<const TMenuItem*>(component))
         out.emplace_back(where + " caption", item->Caption());
-    if (const auto* circle = dynamic_cast<const TBoardHighlight*>(component))
+    if (const auto* circle = dynamic_cast<const TBoardHighlight*>(component)) {
         out.emplace_back(where + " title", circle->Title());
+        out.emplace_back(where + " setting in the accessible name", SettingOf(circle->AccessibleName()));
+    }
     if (const auto* box = dynamic_cast<const TComboBox*>(component))
         for (const std::string& line : box->Items().Lines())
             out.emplace_back(where + " item", line);
@@ -84,16 +113,31 @@
 class Translated : public LoadedMainWindow {};
 class UnknownLanguage : public LoadedMainWindow {};
 
-// The main window and the pinned Baud Multiplier popup show and tell no English text of the layout.
-void ExpectNoEnglishLayoutText(const TComponent* form, const TComponent* popup)
-{
-    const std::set<std::string> english = EnglishLayoutTexts();
-    ASSERT_GE(english.size(), 15u) << "the layout's texts were not all read";
+// The texts of the window and the popup that are one of the `english` ones, with where they are.
+// Hotkeys do not count: a popup shows its title without the marker the layout gives it.
+std::vector<std::pair<std::string, std::string>> TextsLeftEnglish(const std::set<std::string>& english,
+                                                                  const TComponent* form, const TComponent* popup)
+{
+    std::set<std::string> plain;
+    for (const std::string& text : english)
+        plain.insert(WithoutHotkey(text));
     std::vector<std::pair<std::string, std::string>> shown;
     CollectTexts(form, shown);
     CollectTexts(popup, shown);
-    for (const auto& [where, text] : shown)
-        EXPECT_EQ(english.count(text), 0u) << where << " is still English: " << text;
+    std::vector<std::pair<std::string, std::string>> left;
+    for (const auto& entry : shown)
+        if (plain.count(WithoutHotkey(entry.second)) != 0)
+            left.push_back(entry);
+    return left;
+}
+
+// The main window and the pinned Baud Multiplier popup show and tell no English text of the layout.
+void ExpectNoEnglishLayoutText(const TComponent* form, const TComponent* popup)
+{
+    const std::set<std::string> english = EnglishLayoutTexts();
+    ASSERT_GE(english.size(), 15u) << "the layout's texts were not all read";
+    for (const auto& [where, text] : TextsLeftEnglish(english, form, popup))
+        ADD_FAILURE() << where << " is still English: " << text;
 }
 
 TEST_F(German, NoEnglishTextOfTheLayoutIsLeftInTheWindowOrItsPopup)
@@ -244,4 +288,21 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Next page"), "Next page");
 }
 
+// The check of the translated windows finds English where there is some, also without its hotkey.
+TEST_F(UnknownLanguage, TheCheckForEnglishTextsFindsThem)
+{
+    EXPECT_EQ(WithoutHotkey("&File"), "File");
+    EXPECT_EQ(WithoutHotkey("File(&F)"), "File");
+    EXPECT_EQ(SettingOf("Port Termination、A1"), "Port Termination");
+
+    MoveOnto(form->ClockHighlight);
+    ClickOn(form->ClockHighlight);
+    ASSERT_NE(ClockPopup(), nullptr);
+    const auto left = TextsLeftEnglish(EnglishLayoutTexts(), form.get(), ClockPopup());
+    for (const std::string& text : {Item("File1")->Caption(), ClockPopup()->Caption(),
+                                    SettingOf(form->TermHighlightA1->AccessibleName())})
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const auto& entry) { return entry.second == text; }))
+            << "not found as English: " << text;
+}
+
 } // namespace
